The Trash promises to take links and folders as well as files, to leave things as they were after a failed move from another volume, and to write notes for moves that another process makes. The tests take plain files and never exercise these promises, so a link could be followed or a folder in the Trash replaced without a failure. Please cover links and folders, from the same and from another volume, an original on another volume that cannot be removed, repeated names in a plain-folder Trash, and notes written ahead of a move. The Trash's behaviour stays as it is.

The Trash class documents that `take` moves an entry that is a file, a link itself or a folder, and that `addInfo` writes a note for a move that another process makes. The comment at the top of these tests speaks only of a held item and does not say which kinds it covers. The cases put files into the Trash, so the other kinds rest on the documentation alone. I want tests that hold the class to what it already promises, with no change in what it does.

Links come first because a mistake there is quiet. If an implementation resolved the last component of a path, trashing `Link.xml` would carry off `target.xml` and leave a dangling link behind. A test that uses only regular files cannot notice this, since the entry and its target are then the same thing.

I therefore take `Link.xml` twice in one case, once pointing at `target.xml` and once at `missing`. After each call the entry at `item->path()` must still be a link with the same target, and the note must name `Link.xml` itself. The file `target.xml` must still hold "kept" at the end. The dangling link matters separately, because code that checks for existence by following links would treat it as absent.

Folders have a danger of their own. POSIX `rename` refuses to replace a folder that has contents, but it happily replaces an empty one with another folder. A Trash that relied on that refusal to detect a taken name would work for most folders and lose the empty ones.

The example I use is an empty `Reel`, followed by a second `Reel` with a file, a link and an inner folder. Today's cases give no answer for this pair, because none of them takes a folder. With the new case, the `files` folder must hold `Reel` and the second item's own name, the first `Reel` must still be empty, and the second must have its full contents. If the empty folder were replaced, only one name would remain and `ElementsAre` would fail.

I do not spell out the second folder's name. The documentation says that a number goes before the extension, and `Reel` has no extension, so "Reel 2" is the likely result. What matters here is that both folders survive, so comparing the listing with `second->name` is enough. For `Cut.xml` the documentation gives "Cut 2.xml" literally, and there I do pin the name.

Folder contents have to be checked both on one volume and across volumes, so the fixture gets two small helpers, `makeFolder` and `expectFolder`. They sit beside `reason()` and use the same file helpers as the cases. The link inside the folder is relative, so a copy that turned it into a file or rewrote its target would be noticed by `read_symlink`. Repeating these lines in each case would invite them to drift apart.

Taking something from another volume is a different operation underneath, since a rename cannot cross volumes and the entry is copied, compared and then removed. The case for this takes the filled `Reel` and a dangling `Link.xml` from a `SecondVolume`. It expects the contents and the link intact in the Trash, both notes with the original path, and nothing left on the other volume. Like the other cross-volume work, it is skipped when `/dev/shm` is not a volume of its own.

The failing variant interests me more. When the source folder forbids writing, the copy into the Trash can succeed while the removal of the original cannot. The documented result is that the item stays in its place and the Trash is as it was. So after `first` has been taken, a failed `take` of `Cut.xml` must leave just `first` and `first.trashinfo`, and the original must still read "kept".

In that case I take hold of the path and open the Trash before the folder gets mode 0500, and I give the write right back before any check runs. An assertion that stops the test early then still leaves a folder that `SecondVolume` can delete. I check only that some reason is given and do not pin its text, because the exact sentence for a failed removal is not something I can derive from the documentation.

A Trash that is a plain folder has no notes, but it still has to avoid taken names. Two items called `Cut.xml` with the contents "1" and "2" must end as `Cut.xml` and `Cut 2.xml`, each with its own bytes. In the same case I call `addInfo`, which is documented to return 0 there, and check that the listing stays at those two names. I leave `replaceInfo` out of this case, because its documentation does not say what it returns for a plain folder.

For the desktop Trash, `addInfo` deserves a case of its own next to the one for `replaceInfo` and `removeInfo`. The first call for `Cut.xml` with `/from/Cut.xml` returns 0. A second call with `/elsewhere/Cut.xml` must return `EEXIST`, and the note must still say `Path=/from/Cut.xml`. Otherwise two processes could each believe that they own the name.

The note also reserves the name before any item has arrived. A `take` of another `Cut.xml` in between must therefore get the name `Cut 2.xml`, and once `removeInfo` has run, `Cut.xml` can be noted again with 0. This ties the two ways of entering the Trash together, which separate tests of each would not do.

I considered forcing failures with the system call filters that the test support offers, but this would tie the cases to which calls the implementation happens to make. Folder permissions and a real second volume reach the same promises through the public interface. Apart from the cases and helpers, only the opening comment needs to change, so that it names the kinds of item and `addInfo`. I have not run any of this, so the cross-volume cases in particular should be run on a machine where `/dev/shm` is separate.

@@ -2,10 +2,11 @@
  * Tests Trash::open and Trash::take in a sandboxed home under an ordinary user. Opening the place,
  * ~/.Trash by default, uses a folder already there, or makes ~/.Trash a link to the files folder
  * of the desktop Trash under the data folder, or makes a plain folder where a link does not fit.
- * Links to folders that are not the user's alone are refused. take moves a held item in under a
- * name free among both items and notes, writes a .trashinfo note with its resolved place and date,
- * and removes the note again if the move fails. An opened Trash and a held path stay with the
- * folders they had when made, and the last case checks that gio lists and restores the results.
+ * Links to folders that are not the user's alone are refused. take moves a held item, which may be
+ * a file, a link itself or a folder, in under a name free among both items and notes, writes a
+ * .trashinfo note with its resolved place and date, and removes the note again if the move fails.
+ * addInfo notes an item that another process will move. An opened Trash and a held path stay with
+ * the folders they had when made, and the last case checks that gio lists and restores the results.
  */
 #include <cerrno>
 #include <filesystem>
@@ -66,6 +67,19 @@
     }
     // Empty when the last call set no error.
     [[nodiscard]] std::string reason() const { return error ? error->description : ""; }
+    /// Makes a folder that holds a link and a folder with a file, to which the link leads.
+    static void makeFolder(const std::string& path) {
+        fs::create_directories(path + "/Inner");
+        test::writeBytes(path + "/Inner/Cut.xml", "deep");
+        fs::create_symlink("Inner/Cut.xml", path + "/Link.xml");
+    }
+    /// Expects at the path what makeFolder makes, and nothing else.
+    static void expectFolder(const std::string& path) {
+        EXPECT_THAT(test::namesIn(path), ElementsAre("Inner", "Link.xml"));
+        EXPECT_THAT(test::namesIn(path + "/Inner"), ElementsAre("Cut.xml"));
+        EXPECT_EQ(test::readBytes(path + "/Inner/Cut.xml"), "deep");
+        EXPECT_EQ(fs::read_symlink(path + "/Link.xml"), "Inner/Cut.xml");
+    }
 
     // By member order, this is constructed before sandbox and destroyed after it.
     test::Unprivileged user;
@@ -135,6 +149,37 @@
     EXPECT_EQ(test::readBytes(place + "/Cut.xml"), "original");
     EXPECT_THAT(test::readBytes(info("Cut.xml")), HasSubstr("/files/Cut.xml\n"));
     EXPECT_FALSE(test::exists(sandbox.path("Cut-backup.xml")));
+}
+
+// Link.xml leads to a file first and to nothing after that. Each time the link itself is moved and
+// noted, and the file that it leads to stays.
+TEST_F(TrashTest, takesALinkItselfAndNotItsTarget) {
+    const std::string folder = fs::canonical(sandbox.folder()).string();
+    sandbox.write("target.xml", "kept");
+    for (const std::string& target : {sandbox.path("target.xml"), sandbox.path("missing")}) {
+        fs::create_symlink(target, sandbox.path("Link.xml"));
+        const std::optional<TrashedItem> item = takeWhatIsThere("Link.xml", "Link.xml");
+        ASSERT_TRUE(item) << reason();
+        EXPECT_EQ(fs::read_symlink(item->path()), target);
+        EXPECT_THAT(test::readBytes(info(item->name)), HasSubstr(folder + "/Link.xml\n"));
+        EXPECT_FALSE(test::exists(sandbox.path("Link.xml")));
+    }
+    EXPECT_EQ(test::readBytes(sandbox.path("target.xml")), "kept");
+}
+
+// The first Reel is empty, and rename(2) would let another folder replace an empty one. Both must
+// be in the Trash afterwards, the second with all that it holds.
+TEST_F(TrashTest, takesAFolderBesideAnEmptyOneOfItsName) {
+    fs::create_directory(sandbox.path("Reel"));
+    ASSERT_TRUE(takeWhatIsThere("Reel", "Reel")) << reason();
+    makeFolder(sandbox.path("Reel"));
+    const std::optional<TrashedItem> second = takeWhatIsThere("Reel", "Reel");
+    ASSERT_TRUE(second) << reason();
+    EXPECT_THAT(test::namesIn(desktops + "/files"), ElementsAre("Reel", second->name));
+    EXPECT_THAT(test::namesIn(desktops + "/files/Reel"), IsEmpty());
+    expectFolder(second->path());
+    EXPECT_THAT(test::readBytes(info(second->name)), HasSubstr("/Reel\n"));
+    EXPECT_FALSE(test::exists(sandbox.path("Reel")));
 }
 
 // Cut.xml is taken, Cut 2.xml has a file but no note, and Cut 3.xml has a note but no file. A name
@@ -174,6 +219,23 @@
     EXPECT_EQ(item->folder, fs::canonical(place).string());
     EXPECT_THAT(test::namesIn(place), ElementsAre("Cut.xml"));
     EXPECT_EQ(test::fileState(place).mode, S_IFDIR | 0755U);
+    EXPECT_FALSE(test::exists(desktops));
+}
+
+// A plain folder has no notes, but a name that is taken in it still gets a number. addInfo returns
+// 0 there and writes nothing.
+TEST_F(TrashTest, numbersNamesInAPlainFolderWithoutNotes) {
+    fs::create_directory(place);
+    ASSERT_TRUE(take("Cut.xml", "1")) << reason();
+    const std::optional<TrashedItem> item = take("Cut.xml", "2");
+    ASSERT_TRUE(item) << reason();
+    EXPECT_EQ(item->name, "Cut 2.xml");
+    EXPECT_EQ(test::readBytes(place + "/Cut.xml"), "1");
+    EXPECT_EQ(test::readBytes(place + "/Cut 2.xml"), "2");
+    const std::optional<Trash> trash = Trash::open(place, error);
+    ASSERT_TRUE(trash) << reason();
+    EXPECT_EQ(trash->addInfo("Cut.xml", "/from/Cut.xml"), 0);
+    EXPECT_THAT(test::namesIn(place), ElementsAre("Cut 2.xml", "Cut.xml"));
     EXPECT_FALSE(test::exists(desktops));
 }
 
@@ -348,6 +410,27 @@
     EXPECT_THAT(test::namesIn(desktops + "/files"), ElementsAre("first"));
 }
 
+// From another volume the item can be copied into the Trash, but its folder has mode 0500, so the
+// original cannot be removed. Neither the copy nor the note may stay.
+TEST_F(TrashTest, takesCopyAndNoteAwayWhenTheOriginalCannotBeRemoved) {
+    const test::SecondVolume other;
+    if (!other.isApartFrom(sandbox.folder())) {
+        GTEST_SKIP() << "/dev/shm is no volume of its own";
+    }
+    ASSERT_TRUE(take("first"));
+    test::writeBytes(other.path("Cut.xml"), "kept");
+    const std::optional<HeldPath> item = holdPath(other.path("Cut.xml"));
+    const std::optional<Trash> trash = Trash::open(place, error);
+    ASSERT_TRUE(item && trash);
+    fs::permissions(other.folder(), static_cast<fs::perms>(0500));
+    EXPECT_FALSE(trash->take(*item, "Cut.xml", error));
+    fs::permissions(other.folder(), fs::perms::owner_all);
+    EXPECT_NE(reason(), "");
+    EXPECT_EQ(test::readBytes(other.path("Cut.xml")), "kept");
+    EXPECT_THAT(test::namesIn(desktops + "/info"), ElementsAre("first.trashinfo"));
+    EXPECT_THAT(test::namesIn(desktops + "/files"), ElementsAre("first"));
+}
+
 // info allows no writing, so no note can be made. The item is not moved, and the error reports
 // that it cannot be moved to the Trash.
 TEST_F(TrashTest, leavesAnItemThatCannotBeNoted) {
@@ -417,6 +500,29 @@
     EXPECT_THAT(test::namesIn(desktops + "/files"), ElementsAre("Cut 2.xml", "Cut.xml"));
 }
 
+// A folder arrives with everything in it and a dangling link as a link. Both are noted with their
+// place on the other volume, where nothing of them is left.
+TEST_F(TrashTest, takesFoldersAndLinksFromAnotherVolume) {
+    const test::SecondVolume other;
+    if (!other.isApartFrom(sandbox.folder())) {
+        GTEST_SKIP() << "/dev/shm is no volume of its own";
+    }
+    makeFolder(other.path("Reel"));
+    fs::create_symlink("missing", other.path("Link.xml"));
+    const std::string folder = fs::canonical(other.folder()).string();
+    const std::optional<Trash> trash = Trash::open(place, error);
+    ASSERT_TRUE(trash) << reason();
+    for (const char* name : {"Reel", "Link.xml"}) {
+        const std::optional<HeldPath> item = holdPath(other.path(name));
+        ASSERT_TRUE(item) << name;
+        ASSERT_TRUE(trash->take(*item, name, error)) << reason();
+        EXPECT_THAT(test::readBytes(info(name)), HasSubstr("Path=" + folder + "/" + name + "\n"));
+    }
+    expectFolder(place + "/Reel");
+    EXPECT_EQ(fs::read_symlink(place + "/Link.xml"), "missing");
+    EXPECT_THAT(test::namesIn(other.folder()), IsEmpty());
+}
+
 // replaceInfo rewrites the Path line of an existing note and returns 0, and removeInfo deletes the
 // note.
 TEST_F(TrashTest, renewsTheNoteOfAnItemThatTookAnothersPlace) {
@@ -427,6 +533,22 @@
     EXPECT_THAT(test::readBytes(info("Cut.xml")), HasSubstr("Path=/elsewhere/Cut.xml\n"));
     trash->removeInfo("Cut.xml");
     EXPECT_THAT(test::namesIn(desktops + "/info"), IsEmpty());
+}
+
+// addInfo notes an item before another process moves it. The note holds the name: a second one is
+// refused and changes nothing, and take goes on to Cut 2.xml. removeInfo frees the name again.
+TEST_F(TrashTest, holdsTheNameOfAnItemThatIsNotedAhead) {
+    const std::optional<Trash> trash = Trash::open(place, error);
+    ASSERT_TRUE(trash) << reason();
+    EXPECT_EQ(trash->addInfo("Cut.xml", "/from/Cut.xml"), 0);
+    EXPECT_EQ(trash->addInfo("Cut.xml", "/elsewhere/Cut.xml"), EEXIST);
+    EXPECT_THAT(test::readBytes(info("Cut.xml")), HasSubstr("Path=/from/Cut.xml\n"));
+    const std::optional<TrashedItem> item = take("Cut.xml");
+    ASSERT_TRUE(item) << reason();
+    EXPECT_EQ(item->name, "Cut 2.xml");
+    trash->removeInfo("Cut.xml");
+    EXPECT_THAT(test::namesIn(desktops + "/info"), ElementsAre("Cut 2.xml.trashinfo"));
+    EXPECT_EQ(trash->addInfo("Cut.xml", "/elsewhere/Cut.xml"), 0);
 }
 
 // Two threads each trash 100 files named Cut.xml, each with a Trash of its own. Every content must
